The SolidGeometry fixture checks that the plug-in released everything it took from the simulated host, but it does so only at the end of a test. Some tests start several worlds, and starting the next one wipes the records of the previous one, so a leak in an earlier world goes unseen. Every world a test starts should get the same release checks, and a failure should say which world it belongs to. Please also cover surfaces whose tessellation lacks its vertices, normals, parameters or facets: what is written for them, and that nothing is left behind.

The release checks of this fixture live in TearDown: it destroys the plug-in object, unbinds the host, and then expects, among other things, that sim::LiveModelRecords() is 0 and that log.inputsMade equals log.inputsFreed. TearDown runs once per test, so these checks see only the state in force when the test body ends. That is enough as long as a test starts exactly one world.

Several tests start more than one. The chord height test calls Start in a loop, the test with the refused surface starts a second world with tessellationQuality at 1e300, and the test for success without a tessellation starts a second world for its facetShift case. Start calls sim_geometry::BindGeometryHost, which empties the log and loads a new world, and loading a world begins by releasing the remaining model records. Whatever the previous world still held is therefore gone before anything compares it.

The chord height test shows the effect. Suppose the export forgot to free the shared tessellation input, but only in the world with an outline. After the first pass the log would hold inputsMade 1 and inputsFreed 0. The second Start empties the log, the second pass makes one input and frees it, and TearDown compares 1 with 1 and passes. The leak exists, and the test that provoked it stays green.

The cure is to run the same checks at the moment a world ends, whether the test ends or another world begins. I move the body of TearDown into a helper, EndWorld, and let TearDown call it. Start calls it too, before it binds the new world, when app shows that an earlier Start succeeded. In the example above, the second Start then compares 1 with 0 and fails, while a program that frees its input passes as before.

I considered splitting the tests with several worlds into tests with one world each. That would also bring each world under TearDown, but it would break up the table of chord heights, and the next author who calls Start twice would fall into the same hole. Keeping the check in the fixture covers such tests without anyone having to remember it.

The condition in Start matters. On the first Start of a test no world of this test exists, so running the checks then could blame this test for something an earlier test left behind. The app pointer is null until Start gets past its ASSERT_TRUE, so it is a good sign that there is a world to end. TearDown still calls EndWorld unconditionally, so a test whose Start failed gets the same checks at its end as it does today.

The order of destruction changes slightly as well, and for the better. Today a second Start binds the new world first and destroys the old plug-in object afterwards, so that object goes away while the wrong world is bound. With EndWorld it goes while its own world is still bound, as it already does in TearDown. The explicit DestroyPluginApplication call in the middle of the test for success without a tessellation then has no purpose, and I drop it.

EndWorld also sets app to null, because the object it points to is about to be destroyed. This has a consequence for a Start that fails after an earlier one succeeded: ASSERT_TRUE leaves only Start, not the test body, and the following Export would use a null app. In the tests that start several worlds I therefore return after a repeated Start when HasFatalFailure() is true. A world that does not load then gives a plain test failure instead of a crash.

A failure inside a shared helper is hard to place, since each world reports the same line. I count the worlds in the fixture and put a SCOPED_TRACE around the checks, so a failure reads "world 1 of the test" or "world 2 of the test". Only the failure message gains from this; no expectation depends on the count.

Comparing inputs made with inputs freed proves little if both are 0. In the existing tests with several worlds I therefore pin inputsMade where it was still open: 1 in both chord height worlds, where the only try runs on input 1, 2 for the refused surface at quality 1e300, and 1 for the shifted facets. The value 2 follows from the first try on the shared input and the retries on an input of their own, which is how the same surface behaves at the default quality.

The export's less usual paths are the likeliest place for a handle to be forgotten, so I add a test that walks four worlds, each with one of the surface faults no_vertices, no_normals, no_params and no_facets. AppendTessellation adds nothing without vertices or without facets, so those two worlds should write no object. For the 2 by 1 rectangle, no_normals should give the object with its vertices, "uv_tex" [ 0,0,0,1,1,0,1,1 ] and triangles but no normals line, and no_params should give the normals but no uv_tex line. I check only that at least one input was made there, because whether such an answer leads to another try is a separate question.

The main thing to confirm when this runs is that the earlier worlds really are clean. They go through the same export as the worlds TearDown already checks, so they probably are. If one of them is not, that is a real leak that has been hidden until now, and the right response is to fix the export, not to soften the check.

@@ -41,7 +41,13 @@
 
 class SolidGeometry : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { EndWorld(); }
+
+    // Destroys the plug-in object, unbinds the host and checks that the world started last got
+    // back everything the plug-in took from it.
+    void EndWorld() {
+        SCOPED_TRACE(::testing::Message() << "world " << worlds << " of the test");
+        app = nullptr;
         DestroyPluginApplication();
         sim_geometry::UnbindGeometryHost();
         EXPECT_EQ(sim::LiveModelRecords(), 0u);
@@ -51,8 +57,11 @@
         EXPECT_EQ(log.inputsMade, log.inputsFreed);
     }
 
-    // Binds the world and makes a fresh plug-in object with NURBS output off.
+    // Binds the world and makes a fresh plug-in object with NURBS output off. A world the test
+    // started before is ended and checked first: binding the next one wipes its records.
     void Start(const std::string& world) {
+        if (app != nullptr) EndWorld();
+        ++worlds;
         ASSERT_TRUE(sim_geometry::BindGeometryHost(world));
         DestroyPluginApplication();
         app = GetPluginApplication();
@@ -74,6 +83,7 @@
     }
 
     PluginApplication* app = nullptr;
+    int worlds = 0;  // how many worlds the test has started
 };
 
 // The element counts of the binary array blocks named name, in order.
@@ -229,7 +239,9 @@
         {"", 0.000360032888}, {R"("faults": ["no_outline"], )", 0.000161011602}};
     for (const auto& [faults, chordHeight] : cases) {
         Start(Part(kRectangle, faults));
+        if (HasFatalFailure()) return;
         Export("g", true);
+        EXPECT_EQ(sim_geometry::HostLog().inputsMade, 1);
         const std::vector<InputCall>& calls = sim_geometry::HostLog().calls;
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].kind, InputCall::ChordHeight);
@@ -280,8 +292,10 @@
     EXPECT_EQ(BlockCounts(text, "vertices"), (std::vector<uint32_t>{3 * 4}));
 
     Start(Part(Rectangle(R"("surface_faults": ["tessellation_refused"])")));
+    if (HasFatalFailure()) return;
     app->settings.tessellationQuality = 1e300;
     Export("g", true);
+    EXPECT_EQ(sim_geometry::HostLog().inputsMade, 2);
     tries = sim_geometry::Tries();
     ASSERT_EQ(tries.size(), 11u);
     EXPECT_NEAR(tries[0].chordHeight, 0.000000223607, 1e-12);
@@ -299,10 +313,36 @@
     EXPECT_EQ(sim_geometry::Tries().size(), 1u);
     EXPECT_EQ(sim_geometry::HostLog().inputsMade, 1);
     // Vertices whose every facet names a vertex the tessellation lacks give no object either.
-    DestroyPluginApplication();
     Start(Part(kRectangle));
+    if (HasFatalFailure()) return;
     sim_geometry::HostLog().facetShift = 4;
     EXPECT_EQ(Export("g", true), emptyGroup);
+    EXPECT_EQ(sim_geometry::HostLog().inputsMade, 1);
+}
+
+// Without vertices or facets there is no object; without normals or parameters the object lacks
+// that array. The fixture checks after each world that everything was released.
+TEST_F(SolidGeometry, TessellationLackingAnArrayIsWrittenWithoutItAndReleased) {
+    const std::string object = "object \"P\" {";
+    const std::string vertices = "\"vertices\" [ 0 0 0,0 1 0,2 0 0,2 1 0 ] ,";
+    const std::string normals = "\"normals\" [ 0 0 1,0 0 1,0 0 1,0 0 1 ] ,";
+    const std::string uv = "\"uv_tex\" [ 0,0,0,1,1,0,1,1 ] ,";
+    const std::string triangles = "\"triangles\" [ 0,2,3,0,3,1 ] ,";
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"no_vertices", {}},
+        {"no_normals", {object, vertices, uv, triangles}},
+        {"no_params", {object, vertices, normals, triangles}},
+        {"no_facets", {}}};
+    for (const auto& [fault, lines] : cases) {
+        Start(Part(Rectangle(std::string(R"("surface_faults": [")") + fault + R"("])")));
+        if (HasFatalFailure()) return;
+        const std::string text = Export("g", true);
+        EXPECT_EQ(Lines(text, {"object", "\"vertices\"", "\"normals\"", "\"uv_tex\"",
+                               "\"triangles\""}),
+                  lines)
+            << fault << "\n" << text;
+        EXPECT_GE(sim_geometry::HostLog().inputsMade, 1) << fault;
+    }
 }
 
 // ---- NURBS output ------------------------------------------------------------------------------
